The image server tests can draw conclusions about a server process they never looked at. When a start leaves no pid in the record, the pid lookup answers 0. The process checks read that as a process that has ended, and a signal sent to it reaches the test run's own process group. A /proc stat line that can't be read for an unrelated reason, such as running out of descriptors, also counts as the process being gone. Both situations should fail the test with a message naming the cause, while tests that deliberately wait for a pid to appear keep working.

The weak point is what pid_of does when there is nothing to report. It reads the "pid" line of the record and, if that line is absent, answers 0. Its comment says this lets a test poll for the moment a server is spawned, and for polling 0 is a sensible answer. But the same function also supplies the pid for tests that want to look at a server they have just started, and there 0 is a trap, because it is not an obviously invalid pid to the calls that receive it.

Two things go wrong with pid 0. First, stat_of(0) tries to open /proc/0/stat, which does not exist, so it returns an empty string, and empty is documented as "gone". A check that a server has ended is then satisfied without any server. The comment in the failure test already says as much: with pid 0 the check below it would pass. Second, kill with pid 0 does not mean "no process" but every process in the caller's process group. A test that kills its server from outside, which the tests here probably do for the case of a server that died, would send SIGKILL to the test run itself instead of reporting a missing record.

The second weakness is in stat_of. It returns an empty string for any failed open, and a failed read ends up as length 0 as well. Only some of those failures say anything about the process. ENOENT on the open means the pid has no folder under /proc, and ESRCH on the read means that the process went away in between. EMFILE, by contrast, means the test program has run out of descriptors, and the server may be running perfectly well.

Take pid 4242, still alive, at a moment when the open fails with EMFILE. Under the present lines fd is negative, stat_of returns "", and a caller that takes an empty line as the end of the process accepts it. Under the new lines the error is neither ENOENT nor ESRCH, so stat_of throws a std::runtime_error whose text names /proc/4242/stat followed by the system's text for the error. If 4242 really has ended, the open fails with ENOENT and the answer is still "".

For the pid I split the two uses. recorded_pid keeps the present behaviour, 0 included, and pid_of is built on it and throws when the answer is not positive. With an empty record pid_of gives 0 today; afterwards it throws "no server pid in" and the path of the record. With a recorded 4242 both functions answer 4242. The strict version keeps the established name on purpose, because the other tests that ask for a pid then get the protection without being touched, and a future test that reaches for the familiar name gets it too.

The alternative that the code itself suggests is an ASSERT_GT(pid, 0) after each lookup, as the failure test and the overlap test have. That works only as long as every author remembers it, and it can't be written at all where the pid goes straight into another call. Making process_gone reject 0 would cover the stat look but not the signal. An ASSERT inside pid_of is not possible either, since GoogleTest's fatal assertions need a function returning void. An exception fits: GoogleTest by default catches it, reports it as a failure of that test and carries on with the next one.

Two places need the lenient lookup. The overlap test polls until the slow server's pid appears, so a throwing pid_of would end it on the first look that came too early. It uses recorded_pid in the loop and for slow_pid, and the ASSERT_GT that follows still reports a server that never appeared. The failure test also asserts that its pid is positive and adds the name of the case to the message. An exception would lose that name, so it asks recorded_pid too, and its comment about pid 0 stays true.

In stat_of the order of the calls matters. close may overwrite errno, so the read's error has to be saved before the descriptor is closed, and the descriptor must be closed before anything throws. I accept ENOENT and ESRCH for both calls instead of tying one to each, because either of them says the process is not there, whichever step notices it. A read of zero bytes still produces an empty string, as it does now, so nothing changes for that case.

Using an optional or an error result for the stat line would be more explicit, but it would oblige the callers to decide what to do with a failed look, and the only reasonable decision is to fail the test. Throwing at the point where errno is known keeps the text precise and lets the callers go on treating an empty string as "gone". os_error_text is already used in this file for ENOEXEC, so the message reads like the others. The one new include is stdexcept, for std::runtime_error.

I don't plan a separate test for these helpers, since provoking a descriptor shortage inside the shared test program would disturb more than it proves. What has to hold is that the existing tests still pass: a started server leaves a positive pid, a finished one gives ENOENT or ESRCH, and the overlap test still waits through looks that find no pid. Those are the normal paths, and on them the new code gives the same answers as the old.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,11 +111,20 @@
 }
 
 // Answers 0 as long as no pid has been recorded, which lets a test poll for the moment a server is
-// spawned. After a second start it names the newer process, so a test that needs the older pid has
-// to take it beforehand.
-pid_t pid_of(const Fixture& f) {
+// spawned. A test that uses it has to rule out the 0 itself before it goes on with the pid.
+pid_t recorded_pid(const Fixture& f) {
     auto line = record_of(f, "pid");
     return line.empty() ? 0 : std::stoi(line[0]);
+}
+
+// The pid of a server that must have been started; without one the test ends here. A 0 handed on
+// would pass for an answer: kill takes it for the test's own process group, and /proc has no entry
+// for it, so the process would count as gone. After a second start it names the newer process, so a
+// test that needs the older pid has to take it beforehand.
+pid_t pid_of(const Fixture& f) {
+    const pid_t pid = recorded_pid(f);
+    if (pid <= 0) throw std::runtime_error("no server pid in " + f.record.string());
+    return pid;
 }
 
 // Counts the readiness requests the latest start received; those of earlier starts in the same
@@ -127,18 +137,27 @@
 }
 
 // The process's /proc stat line; empty once it is gone, also when it goes while being read (the read
-// then fails with "No such process", which a stream would throw).
+// then fails with "No such process", which a stream would throw). Any other failure, such as having
+// no descriptor left, says nothing about the process and ends the test.
 std::string stat_of(pid_t pid) {
+    const std::string path = fmt::format("/proc/{}/stat", pid);
+    const auto gone = [&path](int error) {
+        if (error != ENOENT && error != ESRCH)
+            throw std::runtime_error("could not read " + path + ": " + os_error_text(error));
+        return std::string();
+    };
     // Close-on-exec keeps this descriptor out of a server that the app may be spawning on another
     // thread at the same moment.
-    const int fd = ::open(fmt::format("/proc/{}/stat", pid).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return gone(errno);
     std::string text(4096, '\0');
-    // One read is enough, since a stat line is far shorter than the 4096 bytes offered. A failed
-    // read gives -1, which becomes length 0 below and so counts as gone.
+    // One read is enough, since a stat line is far shorter than the 4096 bytes offered. Its error
+    // is kept before the close, which may set another.
     const ssize_t got = ::read(fd, text.data(), text.size());
+    const int read_error = errno;
     ::close(fd);
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (got < 0) return gone(read_error);
+    text.resize(static_cast<std::size_t>(got));
     return text;
 }
 
@@ -326,7 +345,7 @@
                   "rejected: " + c.sentence)
             << c.name;
         EXPECT_EQ(f.app->invoke("image_server_running"), "null") << c.name;
-        const pid_t pid = pid_of(f);
+        const pid_t pid = recorded_pid(f);
         // Proves that a process was really started. With pid 0 the check below would pass without
         // any, as there is no stat file for it.
         ASSERT_GT(pid, 0) << c.name;
@@ -365,10 +384,10 @@
     auto slow = f.app->start("image_server_start", framework::Payload::json_text(start_args(
                                                        "slow", files_json({{"diffusion", "d.gguf"}}))));
     // The slow one is spawned (its record written) before the quick one starts.
-    for (int look = 0; look < 500 && pid_of(f) == 0; ++look)
+    for (int look = 0; look < 500 && recorded_pid(f) == 0; ++look)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Has to be read before the quick start, which becomes the latest in the shared record.
-    const pid_t slow_pid = pid_of(f);
+    const pid_t slow_pid = recorded_pid(f);
     ASSERT_GT(slow_pid, 0);
     EXPECT_EQ(f.app->invoke("image_server_start", start_args("quick", files_json({{"diffusion", "d.gguf"}}))),
               "null");
